recover_highlights hides several of its rules in arithmetic side effects. The weight of a neighbouring block comes from the parity of its position in a table, the saturation bands come from truncated integer quotients, and a block filled in the current round is marked by a negative ratio. A maintainer has to decode each of these before touching the rebuilding step. Please make these three rules readable as what they are. Rebuilt pixels must stay identical for every input. Some extra working memory is acceptable, with a failed allocation reported as it is today.

Three separate rules in recover_highlights are correct but unreadable, and they share one cause: a value that exists for one purpose also carries a second meaning. The loop index d selects an entry of kDir and also determines its weight. The quotient pix[c] / hsat[c] is never used as a number, only compared with 1. The sign of a map entry, which is otherwise a ratio between channels, says whether the block was filled in the current round.

The weight is the most fragile of the three. The expression 1 + (d & 1) gives 2 for odd positions in kDir and 1 for even ones. That works because the table starts at a corner and goes round the block, so corners and edges alternate. Nothing in the table says so. Someone who sorts its entries by row would keep all eight offsets and silently change the averages. I want the weight to sit next to the offset it belongs to, in a small struct, so that the table states the rule itself.

The order of the table still matters in one respect, though. The sum is accumulated in a float, so adding the same terms in another order can change the last bit. I therefore keep the eight entries in the order they have now and say why in a comment. The weight stays an int, so weight times v is the same int-by-float product as before, and count remains an int sum.

For the saturation bands, the quotient equals 1 exactly when the sample is at least the level and less than twice the level, and it exceeds 1 from twice the level on. With a level of 32000, a sample of 40000 gives 1 and lies in the first band, 63999 still gives 1, and 64000 gives 2. Two named predicates can express this. For 63999, the distance above the level is 31999, which is less than 32000, so justSaturated holds. For 64000, the distance is 32000, so farBeyondSaturation holds instead.

The obvious way to write the upper bound is sample < 2 * level, but I avoid it. hsat[c] is an int that probably derives from a multiplier in the file, so it may be very large, and doubling it could overflow where the division could not. Comparing sample - level with level is the same condition, and it is safe for a 16-bit sample and any positive level. Equivalence with the quotient does require a positive level. The function probably skips channels without one before it reaches either test, since a zero level would already be a division by zero today, and I will confirm that.

The sign marker exists so that a round works from the state at its start. A newly filled block gets a negative value, the test v > 0 ignores it for the rest of the sweep, and a final loop over map flips it back. I considered keeping the marker and only commenting on it, but the ratio would still have two meanings. A second buffer says the same thing directly: each round copies map into next, reads only map, writes only next, and swaps the two at the end.

As an example, take an empty block whose top-left, top and top-right neighbours all hold 0.5, with grow equal to 2. The weights 1, 2 and 1 give a count of 4 and a sum of 2, so the present code stores -(2 + 2) / (4 + 2), about -0.667, and makes it positive after the sweep. The new code stores about 0.667 in next at once. The block to its right sees a negative value today and skips it; afterwards it sees 0 in map and skips it too. Negating the numerator does not affect rounding to nearest, so the magnitudes agree.

The end of a round needs care. When nothing changes, next is only a copy of map, so leaving the loop before the swap loses nothing. When something did change, the swap happens before the next round starts and also before the loop runs out of rounds, so the code that later turns zeros into 1 always sees the finished map. mapAt captures the vector by reference, so it keeps reading the right contents after a swap.

The cost is a second float per block. I allocate it through rawproc::allocate with the same function name, so a failure goes through the decoder's usual failure path, which growing a list with push_back would bypass. The copy into next reuses storage of equal size, so no round allocates anything. In time, the copy replaces the sign-flipping pass over the same number of elements.

The interface does not change, and the caller that runs recover_highlights for highlight modes above 2 needs no adjustment. A useful test would pin samples just below and exactly at twice the saturation level, because that is where the two bands meet. Another would use a map in which a block can only be filled one round after its neighbour, since reading next instead of map by mistake would fill it too early.

@@ -14,6 +14,32 @@
 const double kTrans3[3][3] = {{1, 1, 1}, {1.7320508, -1.7320508, 0}, {-1, -1, 2}};
 const double kInverse3[3][3] = {{1, 0.8660254, -0.5}, {1, -0.8660254, -0.5}, {1, 0, 1}};
 const double kTrans4[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+
+// A block next to another one in the map of ratios: its offset and its weight in the average.
+// Blocks sharing an edge count twice as much as blocks sharing only a corner.
+struct Neighbour {
+  int row, col;
+  int weight;
+};
+
+// The weighted ratios are summed as floats in this order, so reordering the entries can
+// change the last bit of a result.
+const Neighbour kNeighbours[] = {
+    {-1, -1, 1},
+    {-1, 0, 2},
+    {-1, 1, 1},
+    {0, 1, 2},
+    {1, 1, 1},
+    {1, 0, 2},
+    {1, -1, 1},
+    {0, -1, 2},
+};
+
+// Saturation bands of a sample for a positive level: from the level up to (not including)
+// twice the level, and from there on. The level may be too large to be doubled in an int,
+// so the distance above it is compared instead.
+bool justSaturated(int sample, int level) { return sample >= level && sample - level < level; }
+bool farBeyondSaturation(int sample, int level) { return sample - level >= level; }
 
 }  // namespace
 
@@ -79,10 +105,11 @@
   const int high = ctx->height / scale, wide = ctx->width / scale;
   if (high <= 0 || wide <= 0) return;
   const int width = ctx->width;
-  std::vector<float> map;
+  // Ratio of each block, 0 while unknown; next receives the outcome of a spreading round.
+  std::vector<float> map, next;
   rawproc::allocate(ctx, map, static_cast<size_t>(high) * wide, "recover_highlights()");
+  rawproc::allocate(ctx, next, map.size(), "recover_highlights()");
   auto mapAt = [&](int r, int c) -> float& { return map[static_cast<size_t>(r) * wide + c]; };
-  static const signed char kDir[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
   // High modes shrink the growth towards nothing (to exactly 0 far enough up), which leaves
   // the spreading bounded only by the map running out of blocks to fill; the quotient is
   // then beyond int's range, and the largest int stands for it.
@@ -99,7 +126,7 @@
         for (int row = mrow * scale; row < (mrow + 1) * scale; ++row)
           for (int col = mcol * scale; col < (mcol + 1) * scale; ++col) {
             const uint16_t* pix = ctx->image[static_cast<size_t>(row) * width + col];
-            if (pix[c] / hsat[c] == 1 && pix[kc] > 24000) {
+            if (justSaturated(pix[c], hsat[c]) && pix[kc] > 24000) {
               sum += pix[c];
               wgt += pix[kc];
               ++count;
@@ -108,29 +135,30 @@
         if (count == scale * scale) mapAt(mrow, mcol) = static_cast<float>(sum / wgt);
       }
     for (int spread = 0; spread < rounds; ++spread) {
+      // A round reads map and writes next, so blocks it fills do not influence each other.
+      next = map;
       bool change = false;
       for (int mrow = 0; mrow < high; ++mrow)
         for (int mcol = 0; mcol < wide; ++mcol) {
           if (mapAt(mrow, mcol) != 0) continue;
           float sum = 0;
           int count = 0;
-          for (int d = 0; d < 8; ++d) {
-            const int y = mrow + kDir[d][0], x = mcol + kDir[d][1];
+          for (const Neighbour& neighbour : kNeighbours) {
+            const int y = mrow + neighbour.row, x = mcol + neighbour.col;
             if (y < 0 || y >= high || x < 0 || x >= wide) continue;
             const float v = mapAt(y, x);
             if (v > 0) {
-              sum += (1 + (d & 1)) * v;
-              count += 1 + (d & 1);
+              sum += neighbour.weight * v;
+              count += neighbour.weight;
             }
           }
           if (count > 3) {
-            mapAt(mrow, mcol) = -(sum + grow) / (count + grow);
+            next[static_cast<size_t>(mrow) * wide + mcol] = (sum + grow) / (count + grow);
             change = true;
           }
         }
-      for (float& v : map)
-        if (v < 0) v = -v;
       if (!change) break;
+      map.swap(next);
     }
     for (float& v : map)
       if (v == 0) v = 1;
@@ -139,7 +167,7 @@
         for (int row = mrow * scale; row < (mrow + 1) * scale; ++row)
           for (int col = mcol * scale; col < (mcol + 1) * scale; ++col) {
             uint16_t* pix = ctx->image[static_cast<size_t>(row) * width + col];
-            if (pix[c] / hsat[c] > 1) {
+            if (farBeyondSaturation(pix[c], hsat[c])) {
               const double val = static_cast<double>(pix[kc]) * mapAt(mrow, mcol);
               if (pix[c] < val) pix[c] = static_cast<uint16_t>(rawproc::clip16(val));
             }
